The platform bridge tests say little about the return kind that a method signature carries. An int method is only ever looked up where it is missing, so its value is not checked. The kind that the bridge reads from a signature is not checked directly. It is also not shown that a typed helper given a signature of another kind leaves the method unrun. Please cover the four supported kinds, some signatures the bridge cannot call, an int and a void method added to the desktop table, and refused calls that must have no side effect. Engine behaviour stays as it is.

The bridge decides what to do with a call from the return kind in its signature, and PlatformBridge::returnKind is the public function that reads it. The header documents its answers as 'Z', 'I', 'V', 'S' for a string, or 0 for a signature that the bridge cannot call. These tests observe that reading only through the status of a call or the true or false answer of a typed helper. If the kind were read wrongly, a failure would show up as a puzzling status or answer and not as a wrong kind.

The table of unknown methods shows the indirectness well. For isOpenMusic, "()I" expects Missing, while "(I)Z", "()[B" and "Z" expect Unsupported. The difference is that "()I" has a kind the bridge can call, with no such entry in the table, whereas the other three have no callable kind at all. Nothing in a row says so. I want each row to state its kind next to its status, so that both halves of the explanation are checked for the same input.

With a kind column, the row for "()I" expects Missing and 'I', and the row for "(I)Z" expects Unsupported and '\0'. Under the present loop those rows compare only the status. I also add a row for moveToBackground with "()Z". The method name exists there with "()V", so the row should give Missing with kind 'Z', which shows that a real name with a valid but wrong kind is still not found.

The table is a poor place for the successful kinds, because its rows are all calls that fail. A short separate test suits them better: "()Z", "()I", "()V" and "()Ljava/lang/String;" should give 'Z', 'I', 'V' and 'S'. Next to them I put "()Ljava/lang/Object;", "()J" and "(Ljava/lang/String;)V", which should all give 0. The object case matters because a reader that only looked for a leading L would take it for a string, and the last case has a supported return type but takes an argument.

I keep to signatures that the header's comment settles: arguments, other return types and plainly malformed text. Odder strings, such as one with trailing characters after a valid kind, depend on how strictly the parser is written, which would have to be checked first. A test that guesses there would fix an accident and not a rule.

The second need concerns the typed helpers. The header promises true when the method was found and ran, so a false answer alone does not tell whether the method ran first and its result was rejected afterwards. For moveToBackground that difference is visible to a player, since the window would minimise on a call that reports failure. The hook test already has the counter that can tell the two apart, and it ends with minimised at 2 after two valid calls.

I therefore continue that test with callStaticBooleanMethod on moveToBackground and "()V". The helper should return false and minimised should still be 2. If the helper called first and looked at the kind later, the counter would read 3 and the test would fail. I pass a real bool for the output argument but assert nothing about it, because this case is about the side effect.

The third gap is the int kind itself. The test that extends the desktop table registers a replacement bool and a string method, and it reads back "1.2" from stringValue, but intValue is not read there. I register a "build" method with "()I" that returns 7, and a "reload" method with "()V". Each has a counter captured by reference. The build call should give Ok and intValue 7, and callStaticVoidMethod on reload should return true and leave its counter at 1. The status check for build is fatal, since the value means something only when the call succeeded.

That int method also allows a stricter test of refusal. There is no typed helper for int, so both the boolean and the void helper should return false for "()I", although the entry exists and has just answered. The build counter should stay at 1 after both refused calls. An unregistered name would not prove this, because a missing method never runs anyway. The counters are locals of the test, and the lambdas that hold references to them are called only inside its body, so their lifetime is sufficient.

I considered a recording backend derived from PlatformBridgeBackend, which could log each call it receives. It would show whether the bridge forwarded a call, but it would bypass the desktop table, and that table is what these tests are about. Lambdas with counters observe the same effect through the real backend and need no new class. The only other thing to adjust is the opening comment, which should say that the typed helpers turn down a signature of another kind, now that several checks rest on that rule.

@@ -2,8 +2,8 @@
  * Checks how calls named by class, method and JNI-style signature are answered on desktop, where
  * no Java VM is involved. The bridge hands each call to a backend, which matches all three names
  * and returns a status with a value; the typed helpers reduce that to success or failure plus an
- * output argument. Every test starts from a new singleton, so a hook or backend set in one does
- * not reach the next.
+ * output argument, and turn down a signature whose return kind is not theirs. Every test starts
+ * from a new singleton, so a hook or backend set in one does not reach the next.
  */
 #include "engine/platform/PlatformBridge.h"
 
@@ -48,6 +48,19 @@
     EXPECT_TRUE(open);
 }
 
+TEST_F(PlatformBridgeTest, ReturnKindIsReadFromTheSignature)
+{
+    EXPECT_EQ(PlatformBridge::returnKind("()Z"), 'Z');
+    EXPECT_EQ(PlatformBridge::returnKind("()I"), 'I');
+    EXPECT_EQ(PlatformBridge::returnKind("()V"), 'V');
+    EXPECT_EQ(PlatformBridge::returnKind("()Ljava/lang/String;"), 'S');
+    // String is the only object type with a kind, and long has none.
+    EXPECT_EQ(PlatformBridge::returnKind("()Ljava/lang/Object;"), '\0');
+    EXPECT_EQ(PlatformBridge::returnKind("()J"), '\0');
+    // An argument rules the call out, even when the return type is supported.
+    EXPECT_EQ(PlatformBridge::returnKind("(Ljava/lang/String;)V"), '\0');
+}
+
 TEST_F(PlatformBridgeTest, MoveToBackgroundRunsTheWindowHook)
 {
     // No hook yet (headless): found, does nothing.
@@ -56,6 +69,11 @@
     bridge->setMoveToBackgroundHook([&] { ++minimised; });
     EXPECT_TRUE(bridge->callStaticVoidMethod(kShell, "moveToBackground", "()V"));
     EXPECT_TRUE(bridge->callStaticVoidMethod(kShell, "moveToBackground", "()V"));
+    EXPECT_EQ(minimised, 2);
+
+    // The boolean helper refuses the void signature before the call, so the hook does not run.
+    bool ignored = false;
+    EXPECT_FALSE(bridge->callStaticBooleanMethod(kShell, "moveToBackground", "()V", &ignored));
     EXPECT_EQ(minimised, 2);
 }
 
@@ -66,17 +84,20 @@
         const char* name;
         const char* sig;
         BridgeStatus status;
+        char kind; // 0 when the bridge cannot call the signature
     };
     const Case cases[] = {
-        {"com/other/Game", "isOpenMusic", "()Z", BridgeStatus::Missing},
-        {kShell, "isOpenSound", "()Z", BridgeStatus::Missing},
-        {kShell, "isOpenMusic", "()I", BridgeStatus::Missing},
-        {kShell, "isOpenMusic", "(I)Z", BridgeStatus::Unsupported},
-        {kShell, "isOpenMusic", "()[B", BridgeStatus::Unsupported},
-        {kShell, "isOpenMusic", "Z", BridgeStatus::Unsupported},
+        {"com/other/Game", "isOpenMusic", "()Z", BridgeStatus::Missing, 'Z'},
+        {kShell, "isOpenSound", "()Z", BridgeStatus::Missing, 'Z'},
+        {kShell, "isOpenMusic", "()I", BridgeStatus::Missing, 'I'},
+        {kShell, "moveToBackground", "()Z", BridgeStatus::Missing, 'Z'},
+        {kShell, "isOpenMusic", "(I)Z", BridgeStatus::Unsupported, '\0'},
+        {kShell, "isOpenMusic", "()[B", BridgeStatus::Unsupported, '\0'},
+        {kShell, "isOpenMusic", "Z", BridgeStatus::Unsupported, '\0'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bridge->callStaticMethod(c.cls, c.name, c.sig).status, c.status) << c.cls << " " << c.name << c.sig;
+        EXPECT_EQ(PlatformBridge::returnKind(c.sig), c.kind) << c.sig;
     }
     bool untouched = false;
     EXPECT_FALSE(bridge->callStaticBooleanMethod(kShell, "isOpenSound", "()Z", &untouched));
@@ -93,6 +114,16 @@
     backend->registerMethod(kShell, "isOpenMusic", "()Z", [] { return engine::BridgeResult::ofBool(false); });
     backend->registerMethod("tools/Info", "version", "()Ljava/lang/String;",
                             [] { return engine::BridgeResult::ofString("1.2"); });
+    int builds = 0;
+    int reloads = 0;
+    backend->registerMethod("tools/Info", "build", "()I", [&] {
+        ++builds;
+        return engine::BridgeResult::ofInt(7);
+    });
+    backend->registerMethod("tools/Info", "reload", "()V", [&] {
+        ++reloads;
+        return engine::BridgeResult::ofVoid();
+    });
     bridge->setBackend(std::move(backend));
 
     // Starts as the opposite of the expected answer, so the check passes only if the call really
@@ -101,6 +132,17 @@
     EXPECT_TRUE(bridge->callStaticBooleanMethod(kShell, "isOpenMusic", "()Z", &open));
     EXPECT_FALSE(open);
     EXPECT_EQ(bridge->callStaticMethod("tools/Info", "version", "()Ljava/lang/String;").stringValue, "1.2");
+    const engine::BridgeResult build = bridge->callStaticMethod("tools/Info", "build", "()I");
+    ASSERT_EQ(build.status, BridgeStatus::Ok);
+    EXPECT_EQ(build.intValue, 7);
+    EXPECT_TRUE(bridge->callStaticVoidMethod("tools/Info", "reload", "()V"));
+    EXPECT_EQ(reloads, 1);
+
+    // Neither typed helper takes an int method, so the registered one does not run again.
+    bool ignored = false;
+    EXPECT_FALSE(bridge->callStaticBooleanMethod("tools/Info", "build", "()I", &ignored));
+    EXPECT_FALSE(bridge->callStaticVoidMethod("tools/Info", "build", "()I"));
+    EXPECT_EQ(builds, 1);
 
     // A null backend brings back the standard desktop table, and the answer returns to true.
     bridge->setBackend(nullptr);
